A whole-section load can still act on a list source after the source has stopped wanting it. If showing the loaded items closes the screen, the notice about failed categories is still sent from the destroyed source. Progress can also arrive while the source is being destroyed. If the source starts again during such a load, the earlier load keeps running and its progress text can overwrite the new one.

A load that has been left or replaced should be aborted and should report no further progress or notice. The texts, and the order of items before notice, should stay as they are.

A whole-section load reaches back into the source in two ways. While it runs, it calls the progress callback, which ends in `showProgress`. When it succeeds, `showLoaded` fills the model and may then emit `noticeRequested`. Both need an answer to the same question: does anyone still want this load? The present code answers it only in part.

The most serious gap is in `showLoaded`. It calls `m_model->setList` and then reads `section.failedCategories` to decide whether to emit a notice. `setList` makes the views and handlers react to the new rows, and one of those reactions may close the screen and destroy the source. `ScreenRequest::follow` already expects this, because it wraps the step that sets Ready in `guardedCall` before it runs `apply`. `showLoaded` runs inside that `apply` and has no such protection for its own second step.

Take a load that ends with `failedCategories` equal to 3, and a handler that deletes the source when the model's `countChanged` arrives. Under the present lines, `setList` returns, the value 3 takes the second branch, and `Q_EMIT noticeRequested` runs on a destroyed object, which is undefined behaviour. Under the new lines, the destructor has already fired the load's signal by then, so the notice step finds `isAbandoned()` true and does nothing. If the source survives `setList`, the user still reads "3 categories could not be loaded", after the items are in the model.

The second gap is in the destructor. `dropPending` makes sure that the answer of the aborted request is ignored, but progress does not pass through that check. The callback is wrapped in `guardedCall`, which tests a `QPointer`, and a `QPointer` to the source is not cleared until the `QObject` base destructor runs. During the body of `~StreamListSource` it therefore still counts the object as present. Aborted category requests fail at once, and `getWholeSection` probably counts a failed category as done. In that case `showProgress` would run in the middle of the destruction and emit a change to whatever is still connected.

The third gap concerns a second start. `ScreenRequest` documents that a subclass may call `restart()`, and that only the latest start's answer is shown. `loadWholeSection` assigns a fresh signal to `m_abandon` without firing the one it replaces. The earlier requests then run on, and after two whole-section starts the destructor can reach only the second signal. The earlier progress callback also stays live, because the object it checks still exists. I do not know of a screen that restarts this source today, so this gap is probably latent, but it has the same cause as the other two.

Suppose the first load has reported 12 of 40 when the source starts again. Under the present lines, the next category of the first load sets the text to "Loading categories… 13 of 40", although that load no longer belongs to what the screen shows. Under the new lines, `begin` fires the first signal before it does anything else, so a late call with 13 and 40 is ignored and the first load's requests are aborted.

All three gaps close if the load's own `AbandonSignal` decides whether its callbacks may run. The signal already exists once per load, and `abandon()` sets its flag before it emits `abandoned`, so a callback triggered by the abort itself already sees the flag. I add a small wrapper, `untilAbandoned`, with the same shape as `guardedCall` but testing the signal instead of a `QPointer`. It holds the signal by `std::shared_ptr`, so the test is safe after the source has gone.

This rests on one rule: the source never lets go of a signal without firing it. `m_abandon` is replaced only in `loadWholeSection`, which `begin` calls, so firing at the top of `begin` covers replacement, and the destructor covers the end of the source. A helper, `giveUp`, does the firing in both places. It empties the member first and keeps the signal alive in a local variable while the requests fail. With that rule in place, a separate existence check for progress or the notice would add nothing, and `guardedCall` is no longer needed here.

I considered simply wrapping the notice in `guardedCall`. That would fix the use after destruction, but it would leave progress during the destructor and progress from a replaced load as they are. Comparing `m_round` would be another way, but it is private to `ScreenRequest`, and reading it through a destroyed source would be wrong anyway. Emitting the notice before `setList` would also avoid the crash, but it would reverse the deliberate order of items first and notice second.

The call in `begin` belongs before the check of `m_kind`. If a second start throws because it has no section, the earlier load is just as unwanted, so it should be aborted in that case too. No `dropPending` is needed there: `follow` captures `m_round` while `begin` runs, so the round must already have advanced by then, and the failure of the earlier load is dropped. On a first start `m_abandon` is empty and `giveUp` does nothing. If the earlier load has already finished, firing its signal should have no effect, because no request is left to abort.

`showLoaded` has to build the notice step before it calls `setList`, because afterwards neither `m_abandon` nor any other member may be read. `m_abandon` is set at that point, since the function runs only for the answer of the current whole-section load. The failure count is copied into the lambda, and the conditions and both sentences stay the same: 0 gives no notice, 1 gives the singular sentence, and larger counts give the plural.

A test should delete the source from a `countChanged` handler while the answer has failed categories, and check that no notice arrives, preferably under an address sanitizer. A second one should destroy the source in the middle of a load by category and check that `progressTextChanged` is not emitted during the destruction. A small subclass that exposes `restart()` can check that the first load's requests are aborted and that its progress no longer appears. The ordinary case also deserves a check: with one failed category, the model is already filled when the notice arrives.

@@ -1,17 +1,18 @@
 /*
  * Loads a list screen's items by one of three ways that begin() chooses: stored favorites, one
  * category, or a whole section. The first two fill the model directly, while a whole section also
- * reports progress, tells of categories that failed, and can be abandoned. The setters store
- * changed inputs and emit the shared inputsChanged.
+ * reports progress, tells of categories that failed, and can be abandoned, after which it reports
+ * nothing more. The setters store changed inputs and emit the shared inputsChanged.
  */
 #include "app/catalogue/stream_list_source.h"
 
-#include "app/common/guarded_await.h"
 #include "app/common/section.h"
 #include "core/async/background_task.h"
 #include "core/personal/favorites.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kevora {
 namespace {
@@ -32,6 +33,25 @@
     co_return co_await runInBackground(std::move(build));
 }
 
+/// Wraps `f` so that a call runs it only as long as `signal` has not fired, and otherwise does
+/// nothing: for the steps of a whole-section load that act on the source. The source never lets
+/// go of a load's signal without firing it, not even when it is destroyed, so `f` may use the
+/// source without a check of its own.
+template <typename F>
+auto untilAbandoned(std::shared_ptr<const AbandonSignal> signal, F f) {
+    return [signal = std::move(signal), f = std::move(f)](auto&&... args) mutable {
+        if (!signal->isAbandoned())
+            f(std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// Abandons the load that `current` belongs to, if there is one, and leaves `current` empty.
+void giveUp(std::shared_ptr<AbandonSignal>& current) {
+    // The local pointer keeps the signal alive while the aborted requests fail.
+    if (const std::shared_ptr<AbandonSignal> signal = std::exchange(current, nullptr))
+        signal->abandon();
+}
+
 } // namespace
 
 StreamListSource::StreamListSource(QObject* parent)
@@ -43,9 +63,10 @@
     // to abandon.
     if (!m_abandon)
         return;
-    // The aborted requests fail at once, while this object is still being destroyed.
+    // The aborted requests fail at once, while this object is still being destroyed. Their answer
+    // is dropped here; their progress is dropped because the signal has fired.
     dropPending();
-    m_abandon->abandon();
+    giveUp(m_abandon);
 }
 
 void StreamListSource::setAccount(const AccountValue& account) {
@@ -79,6 +100,10 @@
 }
 
 void StreamListSource::begin() {
+    // Only the latest start is shown, so a whole section still loading for an earlier one is
+    // abandoned. Comes before the checks, so that it also happens when this start fails on its
+    // inputs.
+    giveUp(m_abandon);
     if (!m_kind)
         throw std::invalid_argument("a list screen needs a section");
     auto show = [this](StreamList list) {
@@ -122,11 +147,12 @@
 
 void StreamListSource::loadWholeSection(const XtreamApi& client, SectionKind kind) {
     // Each whole-section load gets a new signal, shared between the running request and this
-    // object, whose destructor uses it.
+    // object, which fires it when it is destroyed or started again.
     m_abandon = std::make_shared<AbandonSignal>();
-    // The callback is tied to this object because progress arrives while the request is running,
-    // when the screen may already be gone.
-    auto progress = guardedCall(this, [this](int done, int total) { showProgress(done, total); });
+    // The callback is tied to this load because progress arrives while the request is running,
+    // when the screen may already be gone or may be waiting for another load.
+    auto progress = untilAbandoned(
+        m_abandon, [this](int done, int total) { showProgress(done, total); });
     follow(client.getWholeSection(kind, std::move(progress), m_abandon),
            [this](WholeSection section) { showLoaded(std::move(section)); });
 }
@@ -137,16 +163,20 @@
 }
 
 void StreamListSource::showLoaded(WholeSection section) {
+    // What the items change on screen may close the screen, and this object with it. The notice is
+    // therefore prepared first and tied to this load.
+    auto notify = untilAbandoned(m_abandon, [this, failed = section.failedCategories] {
+        // No failure gives no notice, one has its own singular sentence, and 3 gives
+        // "3 categories could not be loaded".
+        if (failed == 1)
+            Q_EMIT noticeRequested(tr("1 category could not be loaded"));
+        else if (failed > 1)
+            Q_EMIT noticeRequested(tr("%1 categories could not be loaded").arg(failed));
+    });
     // The items that did arrive are shown even when some categories failed; the notice comes after
     // them.
     m_model->setList(std::move(section.items));
-    // No failure gives no notice, one has its own singular sentence, and 3 gives "3 categories
-    // could not be loaded".
-    if (section.failedCategories == 1)
-        Q_EMIT noticeRequested(tr("1 category could not be loaded"));
-    else if (section.failedCategories > 1)
-        Q_EMIT noticeRequested(
-            tr("%1 categories could not be loaded").arg(section.failedCategories));
+    notify();
 }
 
 } // namespace kevora
